The module-level tests in PageModulesTest say that commands may be split anywhere, but the settings stream is cut only into three-byte pieces, and each query arrives in one piece. Real links cut data at other positions, and a reply could be lost, doubled or reordered without a test noticing. Please let these tests deliver bytes in pieces of a chosen size, and check at several sizes that stored settings read back, counters answer in order around a reset, and untaken queries do not block the next one. The existing checks must stay.

The helper `feed` in `PageModulesTest` hands its whole argument to `dispatcher.feed` in a single call. The only place that cuts data is the hand-written loop in `StateSurvivesAndCommandsSplitAnywhere`, which takes `stream.mid(qsizetype(i), 3)` until the stream ends. So the test named for splitting anywhere tries one piece size, starting from one fixed position.

That leaves concrete gaps. The stream opens with `^XA^SC19200`, so three-byte pieces are `^XA`, `^SC`, `192` and so on. The `^SC` prefix therefore always arrives whole, and a dispatcher that mishandled a lone `^` or `^S` at that point would still pass. Cuts can only fall at multiples of three, whatever commands happen to lie there.

Queries are the second gap. Nothing in the settings stream is a query, so the loop only proves that no piece produces a reply. The queries I can see around the places I am changing, such as the serial query under `state.silent` and the `^PI2` firmware query after the junk, go through `feed` uncut. A query that lost its reply when cut, or replied twice, would not be noticed there.

I want to give `feed` an optional second argument, `slice`, with a default of 0 that means the data goes over whole. With a positive value it walks the data in steps of that size, calls the dispatcher for each part and joins the replies in order. Existing calls pass one argument and keep exactly the single dispatcher call they have now. Joining suits the expectations as well: a stream that must stay silent has to give an empty string in total, which is equivalent to every piece giving an empty string.

The alternative the code suggests is to copy the slicing loop into more tests. That would repeat index arithmetic, and each copy would have to decide how to gather replies. Another option is to loop over sizes inside the existing test, but the modules keep their state between calls, so a second pass would find the values the first pass stored and could pass without storing anything. A value-parameterized fixture derived from `PageModulesTest` avoids this, because googletest builds a new fixture, with new modules and a new dispatcher, for every size.

The settings stream is needed by both the old test and the new ones, so I move it into a static helper of the fixture, `settingStream`, with its contents unchanged. The old test then feeds it with a slice of 3 and still expects silence. Its comment mentions `mid()` returning fewer bytes at the end; that remark belongs next to the loop in `feed`, where the call will be.

The sizes I choose are 1, 2, 4, 5, 7 and 16. Size 1 puts a boundary after every byte, so every proper prefix of every command has to be held until the rest arrives. The larger sizes matter for a different reason: one piece can carry the tail of one command and the head of the next, which never happens with single bytes. Size 3 stays with the existing test.

Take the two counter queries `^PI3,0,0\r\n^PI3,0,1\r\n`, which are 20 bytes. Under the present helper they reach the dispatcher in one call. With a slice of 7 they arrive as `^PI3,0,`, then `0\r\n^PI3`, then `,0,1\r\n`, and on fresh modules the joined reply must be `1234\r\n56789\r\n`. With a slice of 1 the same 20 bytes take 20 calls and must give the same text. After `*MBY\x0f\x0c`, cut the same way, the first counter reads 0 and the second still reads 56789.

For the stored settings I put six queries into one stream: the serial parameters, switch 1, the power-off time and the module's `d`, `c` and `L` items. The expected text is the six replies joined, beginning with `19200,7,E,2,R` and ending with `1`. Comparing the joined string pins down order as well as content, and a missing or doubled reply changes it. I send the queries twice, because a read should leave the stored values alone and leave no partial bytes that disturb the next stream.

The serial query is a short case that shows the other half. Its bytes are ESC, FS, `?` and the item, so with a slice of 1 it takes four calls. With `state.silent` set, none of them may give a reply. I add that check beside the uncut one, since a module that tested the flag only for commands arriving whole would be a plausible mistake.

There is also the case of a query these modules do not own. The label-width query shares the ESC FS `?` start with the serial query, so the dispatcher has to hold those bytes until the item arrives and only then pass over them. I send it together with the orientation parameter query, followed by `^PI2\r\n`, and expect just `V2.10.05\r\n`. If the unowned bytes were held for too long, the firmware reply would be missing. The junk test gets a byte-by-byte `^PI2` at its end for a similar reason: after the flush, a command arriving in pieces should be recognised as well as a whole one.

These expectations rest on the contract in `SimModule`, where `kNeedMore` means a start that is not complete yet, and on `SimDispatcher` keeping the bytes that no module has taken. I have not gone through each module's `consume`, so a module that breaks this contract at some boundary is exactly what the new sizes would reveal. Empty data with a positive slice makes no dispatcher call and returns an empty string, which is harmless because no test relies on it. The window tests against the simulator process need no change, since they go through a real link and do not use this helper.

@@ -35,7 +35,30 @@
 protected:
     // Passes the bytes to the dispatcher with the shared state and returns whatever reply it
     // produces. Because state is a member, values set by one call are seen by later ones.
-    std::string feed(const QByteArray& data) { return dispatcher.feed(data.constData(), data.size(), state); }
+    // A positive `slice` cuts the data into pieces of that many bytes, one dispatcher call each,
+    // and the replies are joined in order; otherwise the data goes over whole.
+    std::string feed(const QByteArray& data, qsizetype slice = 0)
+    {
+        if (slice <= 0)
+            return dispatcher.feed(data.constData(), data.size(), state);
+        std::string replies;
+        for (qsizetype at = 0; at < data.size(); at += slice) {
+            // mid() returns fewer bytes at the end.
+            const QByteArray piece = data.mid(at, slice);
+            replies += dispatcher.feed(piece.constData(), piece.size(), state);
+        }
+        return replies;
+    }
+
+    // One stream mixes raw commands with command-builder output: a serial setting, a memory-switch
+    // write and commit, a parameter set, two module records and a clock setting.
+    static QByteArray settingStream()
+    {
+        return QByteArray("^XA^SC19200,7,E,2,R,N^JUS^XZ\r\n") + memswitch::Write(1, 12)
+               + memswitch::Commit(1) + setting::ParameterSet(setting::ParamPowerOffTime, 2700)
+               + iface::ModuleRecordP(0, 2, "4321", "LAB-7", true) + iface::ModuleRecordL(true)
+               + QByteArray("^XA\r\n^ST01,02,2026,03,04,05,M\r\n^XZ\r\n");
+    }
 
     InterfaceModule interface;
     ClockPowerModule clockPower;
@@ -48,19 +71,14 @@
     SimPrinterState state;
 };
 
+// The parameter is the slice size. Every size gets a fixture, and so modules, of its own.
+class PageModulesSliceTest : public PageModulesTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(PageModulesTest, StateSurvivesAndCommandsSplitAnywhere)
 {
-    // One stream mixes raw commands with command-builder output: a serial setting, a memory-switch
-    // write and commit, a parameter set, two module records and a clock setting.
-    const QByteArray stream = QByteArray("^XA^SC19200,7,E,2,R,N^JUS^XZ\r\n") + memswitch::Write(1, 12)
-                              + memswitch::Commit(1) + setting::ParameterSet(setting::ParamPowerOffTime, 2700)
-                              + iface::ModuleRecordP(0, 2, "4321", "LAB-7", true) + iface::ModuleRecordL(true)
-                              + QByteArray("^XA\r\n^ST01,02,2026,03,04,05,M\r\n^XZ\r\n");
-    // The stream is fed in 3-byte slices, so commands are cut at arbitrary points. mid() returns
-    // fewer bytes at the end. No slice may produce a reply, because nothing in the stream is a
-    // query.
-    for (std::size_t i = 0; i < std::size_t(stream.size()); i += 3)
-        EXPECT_EQ(feed(stream.mid(qsizetype(i), 3)), "");
+    // The stream is fed in 3-byte slices, so commands are cut at arbitrary points. No slice may
+    // produce a reply, because nothing in the stream is a query.
+    EXPECT_EQ(feed(settingStream(), 3), "");
     // Each later query must return what the split stream stored.
     EXPECT_EQ(feed(setting::SettingQuery(setting::QuerySerial)), "19200,7,E,2,R");
     EXPECT_EQ(feed(memswitch::Read(1, 2)), "\x0c");
@@ -82,6 +100,7 @@
     // With silent set, even a query this dispatcher owns gets no reply.
     state.silent = true;
     EXPECT_EQ(feed(setting::SettingQuery(setting::QuerySerial)), "");
+    EXPECT_EQ(feed(setting::SettingQuery(setting::QuerySerial), 1), "");
 }
 
 TEST_F(PageModulesTest, StrayBytesNeverStallTheStream)
@@ -102,7 +121,45 @@
     // answers normally, so no half-parsed junk is left.
     EXPECT_EQ(feed(memswitch::Read(1, 1)).size(), 1u);
     EXPECT_EQ(feed("^PI2\r\n"), "V2.10.05\r\n");
-}
+    // The same query arriving byte by byte is recognised as well.
+    EXPECT_EQ(feed("^PI2\r\n", 1), "V2.10.05\r\n");
+}
+
+TEST_P(PageModulesSliceTest, StoredSettingsReadBackThroughCutQueries)
+{
+    EXPECT_EQ(feed(settingStream(), GetParam()), "");
+    // The queries form one stream too, so a slice may hold the end of one and the start of the
+    // next. The joined text shows a lost, doubled or misplaced reply.
+    const QByteArray queries = setting::SettingQuery(setting::QuerySerial) + memswitch::Read(1, 2)
+                               + setting::ParameterQuery(setting::ParamPowerOffTime)
+                               + iface::ModuleQuery('d') + iface::ModuleQuery('c')
+                               + iface::ModuleQuery('L');
+    const std::string replies = std::string("19200,7,E,2,R") + "\x0c" + "\x8c\x0a" + "7BdLAB-7"
+                                + "7Bc3" + "1";
+    EXPECT_EQ(feed(queries, GetParam()), replies);
+    // Reading changes nothing, so asking again gives the same.
+    EXPECT_EQ(feed(queries, GetParam()), replies);
+}
+
+TEST_P(PageModulesSliceTest, CountersAnswerInOrderAroundACutReset)
+{
+    const QByteArray counters("^PI3,0,0\r\n^PI3,0,1\r\n");
+    EXPECT_EQ(feed(counters, GetParam()), "1234\r\n56789\r\n");
+    feed("*MBY\x0f\x0c", GetParam());
+    EXPECT_EQ(feed(counters, GetParam()), "0\r\n56789\r\n");
+}
+
+TEST_P(PageModulesSliceTest, UntakenQueriesDoNotHoldUpTheNextOne)
+{
+    // The first two belong to other modules and are passed over; only the firmware query answers.
+    const QByteArray stream = setting::SettingQuery(setting::QueryLabelWidth)
+                              + setting::ParameterQuery(setting::ParamOrientation)
+                              + QByteArray("^PI2\r\n");
+    EXPECT_EQ(feed(stream, GetParam()), "V2.10.05\r\n");
+}
+
+// Size 1 cuts after every byte; the larger ones also join the parts of neighbouring commands.
+INSTANTIATE_TEST_SUITE_P(SliceSizes, PageModulesSliceTest, ::testing::Values(1, 2, 4, 5, 7, 16));
 
 // ---- the real window against the simulator ------------------------------------------------
 
